The tests for the owner-drawn dialog controls check painting well, but much of the controls' behaviour is not checked. The check box is never clicked, the push button never loses the pointer, and text boxes, static texts, the link row, the stepper and the image list box do not appear at all. Tab hit testing at the edges and a button's own face colour or flat look are also missing. Please cover these. One comment also says that FormatWhole drops the fraction, although it rounds; correct it and check values that show the difference.

The tests around these controls mostly set a control up, paint it into a RecordingSurface and compare the recorded operations. That covers the look of a resting control, but converted dialogs depend just as much on what happens after input. A check box that painted correctly and reported a stale state on a click would pass today. I want to close that kind of gap using only behaviour the control headers already promise, because production code stays as it is.

The clearest defect is a comment. Above the formatting checks it says that FormatWhole drops the fraction, with 2.5 giving 2. The function is declared as formatting with "%.0lf", and that conversion rounds to the nearest whole number. An exact half goes to the even neighbour under the usual rounding mode. So the stated reason is wrong, even though the expected text "2" is right.

The check itself cannot expose the mistake. For 2.5, truncation gives "2" and rounding half to even gives "2" as well, so an implementation that cut off the fraction would pass. With 2.7 the two part: truncation gives "2" and rounding gives "3". With 3.5, truncation gives "3" and rounding gives "4". I keep the 2.5 check, since it still excludes rounding halves upwards, and put the other two values beside it. The comment then says what these three values together establish.

For the push button, the prefixes test ends on a centred caption with a command image, while the button is still hovered from the enter event sent earlier in that test. Nothing there follows the way back. I send a QEvent of type Leave, take the image away with SetCommandImage(-1) and paint once more. One rounded rectangle should remain, no image should be recorded, and the text should return to theme slot 21. A hover flag that stuck would leave the extra rings in the recording, so the count of one catches it.

I considered sending the leave event straight after the hover checks, but then the command-image checks would run on a button that is no longer hovered. Placing the new steps at the end of the test leaves each earlier check with exactly the state it has now.

The button also has a SetFaceColor that applies to an enabled normal button, and a flat look that only fills its background. These get a test of their own next to the link look. With Rgb(10, 20, 30) as the face, the rounded rectangle is filled with that colour while the button is enabled. Once it is disabled, the fill is theme slot 23 again. That second half matters most, because a custom face that hid the disabled look would mislead the user. For the flat look I require a fill in the given background and neither a rounded rectangle nor a square frame. I say nothing about its text, because the description of the flat look leaves room for doubt there.

The check box needs more than a look at its state after a click. It promises to advance before its parent hears of the click, so a final State() alone would miss a wrong order. I therefore connect to clicked and record State() inside the handler. From state 0, two clicks on an ordinary box must record 1 and then 0. After SetThreeState(true), three clicks must record 1, 2 and 0. If the box advanced after the notification, the first list would be 0 and 1 instead.

The space bar is another way to advance the box. QAbstractButton turns the release of that key into the click, so I send both the press and the release. From state 0 that leads to state 1. From there I check two quiet cases: SetState(3) and SetState(-1) are ignored, and a click on a disabled box changes nothing. Starting from 1 is deliberate, because a box wrongly reset to 0 would show up.

The tab strip test already compares the bold and regular captions, and right after that is the best moment for hit testing. The strip has just been laid out by painting, so the rectangles in rects are the ones HitTab uses. PxRect treats left and top as inside and right and bottom as outside. The corner at rects[0].left and rects[0].top therefore belongs to tab 0, and the last pixel before right and bottom does too. The pixel at rects[0].right belongs to tab 1.

One pixel left of the first tab, one pixel above it, and the pixel at rects[1].right must all give -1. I write the points relative to rects instead of as literal coordinates, so the checks state the edge rule and do not repeat the geometry. Clicks a few pixels inside a tab could not find an off-by-one error here. In the same place I call SetCurSel with 2 and with -1. Both lie outside the two tabs, so the selection has to stay at 0, and the click checks that follow start from the tab they expect.

CNewTextCtrl and CStaticTextCtrl have prefix and disabled rules of their own, so I add a test for them. A small lambda sets the text, paints and returns the single text operation, since four captions need the same steps. For "<r>Summe" the drawn text must be "Summe" and the alignment bits must be exactly kTextRight. Masking with both kTextCenter and kTextRight also rejects a caption that gets both flags. The static text must use its set colour while enabled and kGrayTextColour once disabled.

The link row is harder to click reliably, because it probably measures with the real screen font when it handles the mouse, and not with the recording surface's fixed metrics. Segments share the width in proportion to their text widths, so two equal captions split 200 pixels into halves with any font. Clicks at x 50 and x 150 therefore land well inside segments 0 and 1. The stepper is simpler: at 40 pixels wide, clicks at 10 and 30 must report -1 and +1.

For the image list box I extend the test that ends with the combo box's letter search, because both controls share the tag rules and the roles for value and image. The same three items go in, and I check the stripped text, the value 102 and the image index 1. Typing b from row 0 must then select row 2. I assert the item count first, so that a missing item cannot lead to a null item pointer.

I leave the stepper's arrow keys out. They are tied to having the focus, and a widget that is never shown does not reliably get it, so such a test might depend on the platform plugin. The new checks use sendEvent and the existing Click helper, so they need no event loop and no visible window. The headers the file already includes declare everything the new code calls, so the include list stays as it is.

@@ -120,6 +120,17 @@
     button.Paint(centred);
     const DrawOp centredText = OnlyText(centred);
     EXPECT_EQ(centred.OpsOf(DrawOpKind::Image).at(0).rect.left, centredText.lines.at(0).x - 20);
+
+    // Without pointer and image only the face and the text in its normal colour remain.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    button.SetCommandImage(-1);
+    RecordingSurface plain;
+    button.Paint(plain);
+    EXPECT_EQ(plain.OpsOf(DrawOpKind::RoundRect).size(), 1u);
+    EXPECT_TRUE(plain.OpsOf(DrawOpKind::Image).empty());
+    EXPECT_EQ(OnlyText(plain).colour, GetThemeColor(21));
 }
 
 TEST_F(TaggedControlsTest, LinkStyleButtonIsBoldUnderlinedTextOnThePanel) {
@@ -139,6 +150,30 @@
     EXPECT_EQ(text.colour, GetThemeColor(kThemeLink));
 }
 
+TEST_F(TaggedControlsTest, PushButtonTakesItsOwnFaceAndTheFlatLookHasNoFrame) {
+    CNewButtonCtrl2 button;
+    button.resize(75, 23);
+    button.SetCaption("Heute");
+    button.SetFaceColor(Rgb(10, 20, 30));
+    RecordingSurface own;
+    button.Paint(own);
+    EXPECT_EQ(*own.OpsOf(DrawOpKind::RoundRect).at(0).fill, Rgb(10, 20, 30));
+
+    // The button's own face counts only while it is enabled.
+    button.setEnabled(false);
+    RecordingSurface disabled;
+    button.Paint(disabled);
+    EXPECT_EQ(*disabled.OpsOf(DrawOpKind::RoundRect).at(0).fill, GetThemeColor(23));
+
+    button.setEnabled(true);
+    button.SetLook(ButtonLook::Flat, Rgb(1, 2, 3));
+    RecordingSurface flat;
+    button.Paint(flat);
+    EXPECT_EQ(flat.OpsOf(DrawOpKind::Fill).at(0).colour, Rgb(1, 2, 3));
+    EXPECT_TRUE(flat.OpsOf(DrawOpKind::RoundRect).empty());
+    EXPECT_TRUE(flat.OpsOf(DrawOpKind::Frame).empty());
+}
+
 TEST_F(TaggedControlsTest, CheckBoxDrawsTheImageOfItsStateAndTheCaptionBeside) {
     CNewCheckBox box;
     box.resize(150, 16);
@@ -160,6 +195,36 @@
     box.Paint(disabled);
     EXPECT_EQ(disabled.OpsOf(DrawOpKind::Image).at(0).index, 5);
     EXPECT_EQ(OnlyText(disabled).colour, GetThemeColor(24));
+}
+
+TEST_F(TaggedControlsTest, CheckBoxAdvancesItsStateBeforeItReportsTheClick) {
+    CNewCheckBox box;
+    box.resize(150, 16);
+    // The states a listener reads while it handles the click.
+    std::vector<int> states;
+    QObject::connect(&box, &QAbstractButton::clicked, [&] { states.push_back(box.State()); });
+    for (int i = 0; i < 2; ++i) testutil::Click(&box, QPoint(5, 5));
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+
+    states.clear();
+    box.SetThreeState(true);
+    for (int i = 0; i < 3; ++i) testutil::Click(&box, QPoint(5, 5));
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+
+    // The space bar clicks when it is released.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&box, &press);
+    QApplication::sendEvent(&box, &release);
+    EXPECT_EQ(box.State(), 1);
+
+    // Values that are no state are ignored, and so is a click on a disabled box.
+    box.SetState(3);
+    box.SetState(-1);
+    EXPECT_EQ(box.State(), 1);
+    box.setEnabled(false);
+    testutil::Click(&box, QPoint(5, 5));
+    EXPECT_EQ(box.State(), 1);
 }
 
 TEST_F(TaggedControlsTest, TabsStandOnTheBottomFromSixteenPixelsAndReportAChange) {
@@ -184,6 +249,18 @@
     EXPECT_FALSE(texts.at(1).font.IsBold());
     EXPECT_EQ(texts.at(1).colour, GetThemeColor(57));
 
+    // A tab owns its left and top edges but not its right and bottom ones.
+    EXPECT_EQ(tabs.HitTab({rects[0].left, rects[0].top}), 0);
+    EXPECT_EQ(tabs.HitTab({rects[0].right - 1, rects[0].bottom - 1}), 0);
+    EXPECT_EQ(tabs.HitTab({rects[0].right, rects[0].top}), 1);
+    EXPECT_EQ(tabs.HitTab({rects[0].left - 1, rects[0].top}), -1);
+    EXPECT_EQ(tabs.HitTab({rects[0].left, rects[0].top - 1}), -1);
+    EXPECT_EQ(tabs.HitTab({rects[1].right, rects[1].top}), -1);
+    // Selecting an index outside the two tabs changes nothing.
+    tabs.SetCurSel(2);
+    tabs.SetCurSel(-1);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+
     std::vector<int> changes;
     QObject::connect(&tabs, &CMyTabCtrl::selectionChanged, [&](int index) { changes.push_back(index); });
     // A click on the tab that is already current emits nothing; a click on the other tab emits
@@ -214,12 +291,15 @@
     EXPECT_EQ(rule.to, (PxPoint{100, 3}));
     EXPECT_EQ(rule.pen.colour, GetThemeColor(kThemeRule));
 
-    // FormatAmount always shows two decimals and FormatWhole drops the fraction, 2.5 giving 2.
+    // FormatAmount always shows two decimals. FormatWhole rounds to the nearest whole number and an
+    // exact half to the even one, so 2.5 gives 2, but 2.7 gives 3 and 3.5 gives 4.
     // FormatBytes steps up a unit per 1024: 3072 shows as whole KB, while MB and GB show two
     // decimals.
     EXPECT_EQ(CTextWnd::FormatNumber(-12), "-12");
     EXPECT_EQ(CTextWnd::FormatAmount(2.5), "2.50");
     EXPECT_EQ(CTextWnd::FormatWhole(2.5), "2");
+    EXPECT_EQ(CTextWnd::FormatWhole(2.7), "3");
+    EXPECT_EQ(CTextWnd::FormatWhole(3.5), "4");
     EXPECT_EQ(CTextWnd::FormatBytes(512), "512 Bytes");
     EXPECT_EQ(CTextWnd::FormatBytes(3 * 1024), "3 KB");
     EXPECT_EQ(CTextWnd::FormatBytes(1.5 * 1024 * 1024), "1.50 MB");
@@ -235,6 +315,62 @@
     field.Paint(fieldSurface);
     EXPECT_EQ(OnlyText(fieldSurface).rect, (PxRect{3, 1, 97, 19}));
     EXPECT_EQ(fieldSurface.OpsOf(DrawOpKind::Frame).size(), 1u);
+}
+
+TEST_F(TaggedControlsTest, TextBoxPrefixesAndTheGreyOfDisabledStaticTexts) {
+    CNewTextCtrl box;
+    box.resize(120, 20);
+    box.SetColors(Rgb(240, 240, 240), Rgb(10, 20, 30));
+    // Paints the box with the caption; the drawn text has lost its prefix in every case.
+    const auto painted = [&box](const std::string& caption) {
+        box.SetText(caption);
+        RecordingSurface surface;
+        box.Paint(surface);
+        EXPECT_EQ(surface.OpsOf(DrawOpKind::Fill).at(0).colour, Rgb(240, 240, 240));
+        const DrawOp text = OnlyText(surface);
+        EXPECT_EQ(text.text, "Summe");
+        EXPECT_EQ(text.colour, Rgb(10, 20, 30));
+        return text;
+    };
+    const int sides = kTextCenter | kTextRight;
+    const DrawOp plain = painted("Summe");
+    EXPECT_FALSE(plain.font.IsBold());
+    EXPECT_EQ(plain.flags & sides, 0);
+    EXPECT_TRUE(painted("<b>Summe").font.IsBold());
+    EXPECT_EQ(painted("<c>Summe").flags & sides, kTextCenter);
+    EXPECT_EQ(painted("<r>Summe").flags & sides, kTextRight);
+
+    CStaticTextCtrl label;
+    label.resize(120, 20);
+    label.SetColors(Rgb(255, 255, 255), Rgb(10, 20, 30));
+    label.SetText("Betreff");
+    RecordingSurface enabled;
+    label.Paint(enabled);
+    EXPECT_EQ(OnlyText(enabled).colour, Rgb(10, 20, 30));
+    label.setEnabled(false);
+    RecordingSurface disabled;
+    label.Paint(disabled);
+    EXPECT_EQ(OnlyText(disabled).colour, kGrayTextColour);
+}
+
+TEST_F(TaggedControlsTest, LinkRowAndStepperReportWhereTheyAreClicked) {
+    // Equal captions share the 200 pixels evenly, whatever font the row measures with.
+    CLinkButtonCtrl links;
+    links.resize(200, 20);
+    links.SetSegments("Monat|Monat");
+    std::vector<int> segments;
+    QObject::connect(&links, &CLinkButtonCtrl::segmentClicked, [&](int index) { segments.push_back(index); });
+    testutil::Click(&links, QPoint(50, 10));
+    testutil::Click(&links, QPoint(150, 10));
+    EXPECT_EQ(segments, (std::vector<int>{0, 1}));
+
+    CUpDownCtrl stepper;
+    stepper.resize(40, 20);
+    std::vector<int> steps;
+    QObject::connect(&stepper, &CUpDownCtrl::stepped, [&](int delta) { steps.push_back(delta); });
+    testutil::Click(&stepper, QPoint(10, 10));
+    testutil::Click(&stepper, QPoint(30, 10));
+    EXPECT_EQ(steps, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(TaggedControlsTest, ImageListItemsDropTheirTagsSoLettersFindThem) {
@@ -260,6 +396,20 @@
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QApplication::sendEvent(&combo, &letter);
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // The list box keeps its items by the same rules.
+    CBitmapList list;
+    list.AddItem("<b>Alle Gruppen", 0, 100);
+    list.AddItem("<tab>Arbeit", 1, 101);
+    list.AddItem("<tab>Besuch<n>", 2, 102);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(2)->text().toStdString(), "Besuch");
+    EXPECT_EQ(list.item(2)->data(kItemValueRole).toInt(), 102);
+    EXPECT_EQ(list.item(1)->data(kItemImageRole).toInt(), 1);
+    list.setCurrentRow(0);
+    QKeyEvent listLetter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(&list, &listLetter);
+    EXPECT_EQ(list.currentRow(), 2);
 }
 
 }  // namespace
